The inline rename editor is positioned once, when it opens. If the tree then changes around it, for example because a branch above expands, an item is inserted or the panel or column is resized, the editor can sit over another node's caption or run past the panel's edge, so the user seems to be renaming the wrong item.

While it is open, the editor should stay with its node through scrolling, resizing, item insertion, and expanding or collapsing a branch, keeping the typed text. If collapsing a branch hides the node, the rename should be cancelled.

Start computes the editor's rectangle from visualRect and calls setGeometry once. The constructor connects four model signals, modelReset, layoutChanged, rowsRemoved and rowsMoved, and all of them go to Cancel. Every other change that shifts a row on screen while the node stays in the tree has no handler in these connections. The editor is a child of the viewport, so its geometry is in viewport coordinates, and those coordinates go stale as soon as the row is drawn somewhere else.

The changes that matter are rows inserted above the node, a branch expanded or collapsed above it, a resized column or viewport, and scrolling. For scrolling, Qt may shift the viewport's child widgets along with its contents, but I do not want to depend on that for every jump, and it would not recompute the right-hand limit on the width in any case. Placing the editor again from visualRect gives the right answer however far Qt has already moved it.

Take an icon width of 16, a viewport 240 pixels wide and a row at x 20, y 40, 220 wide and 20 high. Start moves the left edge to 40, keeps the right edge at 239 and adds one pixel above and below, so the editor stands at x 40, y 39, 200 wide and 22 high. If a 20-pixel row is inserted above, the node's row moves to y 60, but today the editor stays at y 39, over its neighbour. With the new behaviour it moves to y 59.

Resizing shows the other half of the problem. If the same viewport and its column shrink to 180 pixels, the row ends at 179. The present editor still reaches to 239 and is cut off by the viewport. Recomputing gives 140 pixels after the icon, which the minimum raises to 160, and the viewport limit then brings the right edge back to 179. The editor is therefore 140 wide and fits. This is the same arithmetic that Start uses, so it should exist once: I move it into a file-local EditorPlace that takes the row's rectangle.

The simplest alternative is to connect the additional signals to Cancel as well. That would be consistent with the existing four, but it throws away typed text because of a scroll or an insertion that has nothing to do with the node. Committing at those moments is no better, since the user has not finished the name. Following the node is the only choice that leaves the edit alone. It is also cheap, because node_ holds a stable id and the model's PositionOfId turns that id into the current position.

The second helper, FollowNode, looks the id up, asks for the row's rectangle and places the editor, or returns false when the tree no longer shows the node. In that case the caller cancels. This matches how the class already treats a node that goes or moves: the edit is dropped with it. Both helpers are free functions that receive what they need, because a new private member would mean changing the class declaration for something only this implementation uses.

The test for "no longer shown" needs care. visualRect returns a null rectangle for a row that is not laid out, for example inside a collapsed branch. It is tempting to use isEmpty, but indentation is taken out of the row's width, so a deeply nested node in a narrow column can have no width left while it is still displayed. Such a rectangle keeps its height, so isNull separates the two cases correctly. A row that is merely scrolled out of the viewport also has a valid rectangle outside the visible part. The editor goes there with it and returns when the user scrolls back.

Timing differs between the signals. The scroll bars' valueChanged and the tree's expanded and collapsed can be handled directly, because the view has already updated the positions that visualRect reads. rowsInserted and sectionResized can arrive while the view is still working: the order of the model's receivers depends on when the model was set, and the header may be partway through resizing its sections. For these two I use a queued connection. By the time the queued call runs, the editor may have been closed, so the handler checks IsOpen first.

The viewport's own size has no signal, so the existing event filter also watches the viewport. Our filter sees the Resize event before the view adapts its columns, which is enough to apply the new width limit. If the columns then change as well, sectionResized triggers a second placement. The branch for objects other than the editor reacts only to Resize and still passes each event on to QObject::eventFilter, so the view receives everything it does today.

One ordering problem in Start would become a real bug. scrollTo can expand the collapsed ancestors of the target, and it does so one at a time. Suppose an editor is still open over another node and node_ already holds the new id. The expanded handler could then find the new node not yet laid out, cancel, and clear node_, after which Start would show an editor that belongs to no node. I therefore read the id first but store it in node_ only after scrolling and placing the editor. Until then, any follow call works on the old node.

expandAll and collapseAll do not emit the per-branch signals, so I leave bulk operations out of the aim and keep to single branches. The opening geometry must not change: Start passes the same visualRect result through the same steps, and the text, selection and showing of the editor stay as they are. The window passes the selected position and its caption to Start, and that call needs no change.

A test should open the editor on a node, expand a branch above it and check that the vertical offset between the editor and visualRect is the same as before, with the text intact. For insertion and column resizing it has to process events before checking. It should also shrink the viewport and check the right edge, collapse the node's parent and check that the editor closes without a commit, and scroll the row out and back. Finally, starting a rename on a node inside a collapsed branch while another is open should commit to the new node's id.

@@ -2,16 +2,50 @@
  * Shows a line editor over a tree node's caption for renaming the node in place. Start remembers
  * the node's id and places the editor. Enter or losing focus calls Finish(true), which hands the
  * text to commit_; Escape calls Finish(false). Model resets, layout changes, removed rows and
- * moved rows cancel the edit.
+ * moved rows cancel the edit. Scrolling, resizing, inserted rows and expanded or collapsed branches
+ * move the editor with its node; the edit is cancelled when the node is no longer shown.
  */
 #include "ui/tree/tree_rename.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 
 namespace zarvex::ui {
+
+namespace {
+
+// The editor's place for a row as visualRect returns it: over the caption, beside the node's
+// icon, at least wide enough for a short name, and ending within the viewport.
+QRect EditorPlace(const QTreeView& tree, QRect place) {
+    place.setLeft(place.left() + tree.iconSize().width() + 4);
+    place.setWidth(std::max(place.width(), 160));
+    place.setRight(std::min(place.right(), tree.viewport()->width() - 1));
+    // One pixel of extra height above and below.
+    return place.adjusted(0, -1, 0, 1);
+}
+
+// Puts the open editor over its node again. False when the tree does not show the node: it is
+// gone, or inside a collapsed branch. A row scrolled out of the viewport still has a place
+// outside the visible part, and the editor goes there with it.
+bool FollowNode(QLineEdit& editor, const QTreeView& tree, const DesignTreeModel& model,
+                DesignTreeModel::NodeId node) {
+    const int pos = model.PositionOfId(node);
+    if (pos < 0)
+        return false;
+    const QRect row = tree.visualRect(model.IndexAt(pos));
+    // Only a row that is not laid out gives the null rectangle. Indentation can leave a deep
+    // node no width, but it keeps its height, so isEmpty would not tell the two apart.
+    if (row.isNull())
+        return false;
+    editor.setGeometry(EditorPlace(tree, row));
+    return true;
+}
+
+}  // namespace
 
 TreeRenameEditor::TreeRenameEditor(QTreeView* tree, DesignTreeModel& model, Commit commit)
     : QObject(tree), tree_(tree), model_(model), commit_(std::move(commit)) {
@@ -21,11 +55,25 @@
     editor_->setAccessibleName(tr("Item name"));
     editor_->hide();
     editor_->installEventFilter(this);
+    // The viewport is watched for its size, which limits the editor's width.
+    tree->viewport()->installEventFilter(this);
     // The node may go or move while the editor is open: the edit is dropped with it.
     connect(&model, &QAbstractItemModel::modelReset, this, &TreeRenameEditor::Cancel);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &TreeRenameEditor::Cancel);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &TreeRenameEditor::Cancel);
     connect(&model, &QAbstractItemModel::rowsMoved, this, &TreeRenameEditor::Cancel);
+    // These only shift the node's row on the screen: the editor goes along with it.
+    const auto follow = [this] {
+        if (IsOpen() && !FollowNode(*editor_, *tree_, model_, node_))
+            Cancel();
+    };
+    connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(tree, &QTreeView::expanded, this, follow);
+    connect(tree, &QTreeView::collapsed, this, follow);
+    // These two can arrive before the view has finished its own update, hence queued.
+    connect(&model, &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+    connect(tree->header(), &QHeaderView::sectionResized, this, follow, Qt::QueuedConnection);
 }
 
 bool TreeRenameEditor::IsOpen() const {
@@ -37,16 +85,13 @@
     if (pos <= 0)
         return;
     // The id is kept, not the position, and it is what commit_ receives.
-    node_ = model_.IdAt(pos);
+    const DesignTreeModel::NodeId node = model_.IdAt(pos);
     const QModelIndex index = model_.IndexAt(pos);
     tree_->scrollTo(index);
-    QRect place = tree_->visualRect(index);
-    // Over the caption, beside the node's icon, at least wide enough for a short name.
-    place.setLeft(place.left() + tree_->iconSize().width() + 4);
-    place.setWidth(std::max(place.width(), 160));
-    place.setRight(std::min(place.right(), tree_->viewport()->width() - 1));
-    // One pixel of extra height above and below.
-    editor_->setGeometry(place.adjusted(0, -1, 0, 1));
+    editor_->setGeometry(EditorPlace(*tree_, tree_->visualRect(index)));
+    // Set only now: scrollTo may expand ancestors one by one, and an editor still open would
+    // be cancelled if it followed a node that is not laid out yet.
+    node_ = node;
     editor_->setText(text);
     editor_->selectAll();
     editor_->show();
@@ -79,8 +124,13 @@
 }
 
 bool TreeRenameEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != editor_)
+    if (watched != editor_) {
+        // The viewport. Columns that change with it report that through sectionResized.
+        if (event->type() == QEvent::Resize && IsOpen() &&
+            !FollowNode(*editor_, *tree_, model_, node_))
+            Cancel();
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
             // Enter and Escape belong to the editor, not to the window's short cuts.
